The aging as-of tests pass every amount around as text. Whole yuan become a string, get parsed back into an amount, and are turned into a string again to compare overview rows as pipe-joined lines. The expected rows are chains of concatenated fragments, so it is hard to see which age bucket a figure belongs to. After a reversal, the two reversal tests compare today's overview by its first row only. Compare amounts as amounts and overview rows field by field, with expectations that read like the overview itself. Keep what is checked today, and have the reversal tests check whole overviews.

The overview helper in this test reads typed amounts from the query and immediately flattens them. Each row becomes a list of strings, `query.money(...)` goes through `toString()`, and `cells.join(u'|')` glues everything together. The tests then have to build the same glued text by hand to have something to compare with. The type that the program itself uses for money is thrown away at the first step and never comes back.

The expected side is worse to read than the actual side. The chosen-date expectation for 甲 is `"甲|" + amount(950) + "|" + amount(250) + "|" + amount(700) + "|0|0|0"`. To find out which bucket holds 700, I have to count separators across string literals and function calls. Zeros are buried inside the literals while the other figures stand outside them, so the seven columns of a row never line up visually.

The same text detour appears where no text is wanted at all. The fixture's `amount` returns a `QString`, so every comparison against a `Money` in the statement test wraps it as `yuan(amount(700))`. `yuan` parses the string and dereferences the optional without looking at it. `settle` does the same with `yuan(QString::number(open * side.scale))`. An int becomes a string only so that a parser can turn it into a number again.

The fix is to let `yuan` take an int and build the value with `Money::fromUnits(amount * Money::unitsPerYuan)`. These helper amounts are whole yuan, so nothing needs a decimal parser. The fixture's `amount` then returns `Money` directly, and its callers in the statement test drop the wrapper. The check against the raw sum of 金额 still works on integer units, as `amount(600).units()`.

For the overview I want a small struct, `OverviewRow`, with the merchant, the open amount and an array with one `Money` per age bucket. A defaulted `operator==` gives an exact field-by-field comparison. The array takes its size from `reports::ageBuckets.size()`, and the reading loop indexes that same table, so the rows follow the program's own list of buckets, as the present loop does.

I considered keeping the joined strings and only adding a helper that builds the expected string. That would tidy the expectations, but it would keep the round trip through text and the `yuan(amount(...))` wrapper. It would also leave the statement's bucket array without a counterpart to compare with. With `Money` arrays on both sides, one helper serves the overview and the statement of account alike.

The pipe-joined form does have one merit: it prints well when a check fails. A plain struct would lose that, because googletest falls back to dumping bytes for a type it cannot print. So `OverviewRow` gets a `PrintTo` that writes the same `商家|未结金额|b0|b1|b2|b3|b4` line. The text form stays where it helps, in failure messages, and no longer takes part in the comparison.

Two fixture helpers write the expectations. `amounts` takes five plain ints and scales each through `amount`, and `expectedRow` combines a merchant, an open total and those buckets. Scaling stays inside `amount`, so an expectation is written once in the story's yuan and holds for whichever side the parameter selects.

Take the row for 甲 on the chosen date. With a scale of 1, the present helper yields the text `甲|950|250|700|0|0|0`, and the test assembles the same text. With a scale of 3 both become `甲|2850|750|2100|0|0|0`. In the new form the expectation is `expectedRow("甲", 950, {250, 700, 0, 0, 0})`. With a scale of 3 it holds a `Money` of 2850 yuan and buckets of 750, 2100 and three zeros. The figures are the same, but now the second position in the braces is plainly the second bucket.

A second example is 乙 on 31 January. The present text is `"乙|" + amount(120) + "|0|0|" + amount(80) + "|0|" + amount(40)`, which with a scale of 1 gives `乙|120|0|0|80|0|40`. The new row is `expectedRow("乙", 120, {0, 0, 80, 0, 40})`. The 80 sits third and the 40 last, which agrees with the comment above it saying that the 80 was 61 days old.

One limit of the brace form deserves a mention. Six figures in the braces do not compile, but four figures do, and the missing one becomes zero. That is the usual behaviour of aggregate initialisation, and an omitted non-zero bucket still makes the comparison fail. I write all five figures everywhere so that a row always shows every bucket.

The reversal tests read `overview(...).value(0)` and so look at 甲 alone, except where the partial case compares the chosen date with the overview it took before. With rows this cheap to write, I compare the whole overview instead. A reversal that disturbed 乙 would then show up. The expected figures for 乙 follow from the other tests: 40 in the oldest bucket on the chosen date, and 100 today, split into 60 in the youngest bucket and 40 in the oldest. Reversing a settlement of 甲 has no business changing either.

The statement test gains something similar. At present it checks `s.buckets[0]` and `s.buckets[1]` and says nothing about the other three. Comparing the whole array with `amounts({250, 700, 0, 0, 0})` keeps both checks and also pins the remaining buckets to zero, which must hold because the statement has exactly two open entries. For today's statement I add the matching check, `{0, 500, 0, 0, 0}`. Its only entry is the 500 left open, and the overview test already expects that amount in the second bucket.

The list type stays a Qt list, now of `OverviewRow`, under the short alias `Overview`. Equality still covers the number and order of rows as well as their contents, so the order of merchants remains part of each whole-list check. I include `QList`, `array` and `ostream` directly because the helpers now name them. The reversal tests should keep comparing full overviews from here on, since that is what shows that a reversal touches only its own merchant.

@@ -6,6 +6,10 @@
 #include "reports/HistoryStatements.h"
 #include "reports/Reversal.h"
 
+#include <QList>
+#include <array>
+#include <ostream>
+
 namespace {
 
 using reports::AgingFilter;
@@ -15,20 +19,40 @@
 const QDate today(2026, 3, 4);
 const QDate chosen(2026, 2, 15); // the as-of date in the past
 
-Money yuan(const QString& text) {
-    return *Money::parse(text);
-}
-
-// The overview's rows as "商家|未结金额|b0|b1|b2|b3|b4".
-QStringList overview(const AgingFilter& filter) {
+Money yuan(int amount) {
+    return Money::fromUnits(amount * Money::unitsPerYuan);
+}
+
+// One figure per age bucket, the youngest first: as amounts, and in whole yuan as the tests write them.
+using BucketAmounts = std::array<Money, reports::ageBuckets.size()>;
+using BucketYuan = std::array<int, reports::ageBuckets.size()>;
+
+// One merchant's row of the overview.
+struct OverviewRow {
+    QString merchant;
+    Money open;
+    BucketAmounts buckets{};
+
+    bool operator==(const OverviewRow&) const = default;
+};
+using Overview = QList<OverviewRow>;
+
+// A failed check shows a row as "商家|未结金额|b0|b1|b2|b3|b4".
+void PrintTo(const OverviewRow& row, std::ostream* out) {
+    *out << row.merchant.toStdString() << '|' << row.open.toString().toStdString();
+    for (const Money amount : row.buckets)
+        *out << '|' << amount.toString().toStdString();
+}
+
+Overview overview(const AgingFilter& filter) {
     store::Query query(DM1.ADOConnection1);
     query.setSql(reports::overviewStatement(filter));
-    QStringList rows;
+    Overview rows;
     for (query.open(); !query.eof(); query.next()) {
-        QStringList cells{query.text("商家"), query.money("未结金额").toString()};
-        for (const reports::AgeBucket& bucket : reports::ageBuckets)
-            cells << query.money(QString::fromUtf8(bucket.field)).toString();
-        rows << cells.join(u'|');
+        OverviewRow row{query.text("商家"), query.money("未结金额"), {}};
+        for (std::size_t i = 0; i < row.buckets.size(); ++i)
+            row.buckets[i] = query.money(QString::fromUtf8(reports::ageBuckets[i].field));
+        rows << row;
     }
     return rows;
 }
@@ -71,7 +95,19 @@
         }
     }
 
-    QString amount(int yuanAmount) const { return QString::number(yuanAmount * GetParam().scale); }
+    // The story's yuan as the amounts of the side under test.
+    Money amount(int yuanAmount) const { return yuan(yuanAmount * GetParam().scale); }
+    BucketAmounts amounts(const BucketYuan& yuanAmounts) const {
+        BucketAmounts scaled;
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            scaled[i] = amount(yuanAmounts[i]);
+        return scaled;
+    }
+    // A row the overview must give, written in the story's yuan.
+    OverviewRow expectedRow(const char* merchant, int open, const BucketYuan& buckets) const {
+        return {QString::fromUtf8(merchant), amount(open), amounts(buckets)};
+    }
+
     AgingFilter filter(QDate asOf, const char* merchant = "") const {
         return {GetParam().side, asOf, {}, QString::fromUtf8(merchant)};
     }
@@ -90,9 +126,8 @@
                                    .value(0);
         ledger::settleEntry(
             side.settlement(),
-            {number, QStringLiteral("总店"), QString::fromUtf8(merchant), yuan(QString::number(open * side.scale)),
-             remark},
-            {yuan(QString::number(paid * side.scale)), QStringLiteral("现金账户"), date, {}, QStringLiteral("张三")});
+            {number, QStringLiteral("总店"), QString::fromUtf8(merchant), yuan(open * side.scale), remark},
+            {yuan(paid * side.scale), QStringLiteral("现金账户"), date, {}, QStringLiteral("张三")});
     }
     // Reverses the side's settlement dated `date` through the settlement history, as its window does.
     void reverse(QDate date) {
@@ -112,20 +147,20 @@
 TEST_P(AgingAsOf, AnEarlierDateAddsBackTheSettlementsMadeAfterIt) {
     // 甲: 700 of the first entry (36 days old), the paid-off 250 (10 days); 乙: 40, 198 days old.
     EXPECT_EQ(overview(filter(chosen)),
-              (QStringList{"甲|" + amount(950) + "|" + amount(250) + "|" + amount(700) + "|0|0|0",
-                           "乙|" + amount(40) + "|0|0|0|0|" + amount(40)}));
+              (Overview{expectedRow("甲", 950, {250, 700, 0, 0, 0}),
+                        expectedRow("乙", 40, {0, 0, 0, 0, 40})}));
     // The day before the first settlement, the first entry was open in full and the second not yet dated; 乙's
     // paid-off 80 was still open, 61 days old.
     EXPECT_EQ(overview(filter(QDate(2026, 1, 31))),
-              (QStringList{"甲|" + amount(1000) + "|" + amount(1000) + "|0|0|0|0",
-                           "乙|" + amount(120) + "|0|0|" + amount(80) + "|0|" + amount(40)}));
+              (Overview{expectedRow("甲", 1000, {1000, 0, 0, 0, 0}),
+                        expectedRow("乙", 120, {0, 0, 80, 0, 40})}));
 }
 
 TEST_P(AgingAsOf, TodayGivesTheOpenAmountsOfTheRegister) {
-    const QStringList expected{"甲|" + amount(500) + "|0|" + amount(500) + "|0|0|0",
-                               "乙|" + amount(100) + "|" + amount(60) + "|0|0|0|" + amount(40)};
+    const Overview expected{expectedRow("甲", 500, {0, 500, 0, 0, 0}),
+                            expectedRow("乙", 100, {60, 0, 0, 0, 40})};
     EXPECT_EQ(overview(filter(today)), expected);
-    EXPECT_EQ(column("select sum(金额) from " + table()), QStringList{QString::number(yuan(amount(600)).units())});
+    EXPECT_EQ(column("select sum(金额) from " + table()), QStringList{QString::number(amount(600).units())});
 }
 
 TEST_P(AgingAsOf, TheStatementOfAccountCountsTheSameWay) {
@@ -134,24 +169,24 @@
     ASSERT_EQ(s.entries.size(), 2);
     EXPECT_EQ(s.entries[0].date, "2026-01-10");
     EXPECT_EQ(s.entries[0].ageDays, 36);
-    EXPECT_EQ(s.entries[0].amount, yuan(amount(700)));
+    EXPECT_EQ(s.entries[0].amount, amount(700));
     EXPECT_EQ(s.entries[0].remark, "货款一");
     EXPECT_EQ(s.entries[1].date, "2026-02-05");
-    EXPECT_EQ(s.entries[1].amount, yuan(amount(250)));
+    EXPECT_EQ(s.entries[1].amount, amount(250));
     EXPECT_EQ(s.entries[1].remark, "货款二") << "the paid-off entry is read from its kept copy";
-    EXPECT_EQ(s.openTotal, yuan(amount(950)));
-    EXPECT_EQ(s.buckets[0], yuan(amount(250)));
-    EXPECT_EQ(s.buckets[1], yuan(amount(700)));
+    EXPECT_EQ(s.openTotal, amount(950));
+    EXPECT_EQ(s.buckets, amounts({250, 700, 0, 0, 0}));
     ASSERT_EQ(s.settlements.size(), 1) << "the period's settlements only";
-    EXPECT_EQ(s.settlements[0].amount, yuan(amount(300)));
+    EXPECT_EQ(s.settlements[0].amount, amount(300));
     EXPECT_TRUE(reports::statementNotes(s).isEmpty()) << "a new ledger kept every paid-off entry";
 
     const reports::AccountStatement now =
         reports::loadStatement(DM1.ADOConnection1, filter(today, "甲"), QDate(2026, 2, 1), today, {});
     ASSERT_EQ(now.entries.size(), 1);
-    EXPECT_EQ(now.entries[0].amount, yuan(amount(500)));
-    EXPECT_EQ(now.openTotal, yuan(amount(500)));
-    EXPECT_EQ(now.settledTotal, yuan(amount(750)));
+    EXPECT_EQ(now.entries[0].amount, amount(500));
+    EXPECT_EQ(now.openTotal, amount(500));
+    EXPECT_EQ(now.buckets, amounts({0, 500, 0, 0, 0}));
+    EXPECT_EQ(now.settledTotal, amount(750));
 }
 
 TEST_P(AgingAsOf, ReversingThePayOffTakesTheKeptCopyBack) {
@@ -160,15 +195,21 @@
         << "only 乙's paid-off entry is still kept";
     // The 250 is open again, in a new entry dated today as the reversal has always made it: not yet there on
     // the chosen date, and open today.
-    EXPECT_EQ(overview(filter(chosen)).value(0), "甲|" + amount(700) + "|0|" + amount(700) + "|0|0|0");
-    EXPECT_EQ(overview(filter(today)).value(0), "甲|" + amount(750) + "|" + amount(250) + "|" + amount(500) + "|0|0|0");
+    EXPECT_EQ(overview(filter(chosen)),
+              (Overview{expectedRow("甲", 700, {0, 700, 0, 0, 0}),
+                        expectedRow("乙", 40, {0, 0, 0, 0, 40})}));
+    EXPECT_EQ(overview(filter(today)),
+              (Overview{expectedRow("甲", 750, {250, 500, 0, 0, 0}),
+                        expectedRow("乙", 100, {60, 0, 0, 0, 40})}));
 }
 
 TEST_P(AgingAsOf, ReversingALaterPartialSettlementLeavesTheEarlierDateAsItWas) {
-    const QStringList before = overview(filter(chosen));
+    const Overview before = overview(filter(chosen));
     reverse(QDate(2026, 2, 20));
     EXPECT_EQ(overview(filter(chosen)), before);
-    EXPECT_EQ(overview(filter(today)).value(0), "甲|" + amount(700) + "|0|" + amount(700) + "|0|0|0");
+    EXPECT_EQ(overview(filter(today)),
+              (Overview{expectedRow("甲", 700, {0, 700, 0, 0, 0}),
+                        expectedRow("乙", 100, {60, 0, 0, 0, 40})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, AgingAsOf, ::testing::ValuesIn(asOfSides),
